In the valuation by category, a category whose stock would sell for less than it cost shows its loss in the same green as a profit. Units, cost and retail value that fall below zero through negative stock look like any ordinary figure. Draw those four figures in the theme's error colour when they are negative, so that problem categories stand out. Texts and all other colours stay unchanged.

Each category row is built from six calls to cell, and the colour of a figure there does not depend on its value. The profit cell always receives kProfitColor, so a negative potentialProfit() is painted green. The units, cost and retail cells pass no colour at all, which leaves them in the palette's window text. Only the leading minus tells the user that something is wrong, and in the profit column the green contradicts it.

Negative values are legitimate input here. StockValuation states that negative stock lowers the figures, and potentialProfit() is simply retailValue minus costValue, so it drops below zero as soon as the cost exceeds the retail value. Take a category with costValue 12000 and retailValue 9000 in the default money settings. Its profit text is "-$30.00", drawn today in bold green. With the new rule the text and the bold font are the same, but the colour is activeTheme().scheme.error. A category with totalUnits -4, costValue -2000 and retailValue -3000 shows "-4", "-$20.00" and "-$30.00" in the ordinary text colour and "-$10.00" in green. All four of these should turn to the error colour.

I want the decision in one small helper next to cell, because four columns need the same rule and repeating a conditional in each call would bury the row layout. The helper takes the formatted text, a flag saying whether the value is negative, the font and the usual colour. Passing a flag rather than the number avoids converting the qint64 amounts to double just to share a parameter type with totalUnits. Looking for a minus in the formatted text would be worse, since it would tie the colour to the way money happens to be written. The error colour from the scheme is preferable to a new fixed red, because the scheme already supplies one for each theme.

The comparison is strictly below zero, so a profit of exactly zero stays green and zero units stay in the ordinary colour. Each figure is judged by itself: with costValue -3000 and retailValue -1000 the profit is 2000 and remains green, while cost and retail turn to the error colour. The product count is a number of products and has no meaningful negative value, so it keeps its plain cell, as does the category name. The colour is read when the row is built, so a cell keeps the error colour of the theme that is active at that moment, just as the green is fixed at that point.

The cells keep their order, number, texts and alignment, so cells() and cellText() give callers what they give now. AutoDirectionText offers no getter for its colour, so a test would probably have to render a cell and look for the error colour in the image. It should cover a loss, a profit, a profit of zero, and a category with negative stock in which units, cost and retail all change colour.

@@ -42,6 +42,16 @@
     // Clears an explicit minimum width, which would hold a column open against its share.
     view->setMinimumWidth(0);
     return view;
+}
+
+// Makes the cell of a figure that can fall below zero: one line, end-aligned. A negative figure
+// takes the theme's error colour in place of `usual`; without a `usual` colour the other figures
+// are drawn like plain text.
+AutoDirectionText* figureCell(const QString& text, bool negative, const QFont& font,
+    std::optional<QColor> usual = std::nullopt)
+{
+    const std::optional<QColor> color = negative ? std::optional(activeTheme().scheme.error) : usual;
+    return cell(text, 1, true, font, color);
 }
 
 QWidget* rowOf(const QList<QWidget*>& cells, int verticalPadding)
@@ -101,11 +111,16 @@
         // The fallback stands in for a missing name only; a name that is present is shown as it
         // is, even when empty.
         const QString name = row.categoryName.value_or(trKey(u"inventory.valuation.uncategorized"_s));
+        // Negative stock can pull units, cost and retail below zero, and a cost above the retail
+        // value makes the profit a loss. Each figure is judged by itself; a profit of zero is
+        // still green.
+        const qint64 profit = v.potentialProfit();
         const QList<QWidget*> cells{cell(name, 2, false, plain),
             cell(QString::number(v.productCount), 1, true, plain),
-            cell(plainQtyText(v.totalUnits), 1, true, plain), cell(formatMoney(v.costValue), 1, true, plain),
-            cell(formatMoney(v.retailValue), 1, true, plain),
-            cell(formatMoney(v.potentialProfit()), 1, true, bold, kProfitColor)};
+            figureCell(plainQtyText(v.totalUnits), v.totalUnits < 0, plain),
+            figureCell(formatMoney(v.costValue), v.costValue < 0, plain),
+            figureCell(formatMoney(v.retailValue), v.retailValue < 0, plain),
+            figureCell(formatMoney(profit), profit < 0, bold, kProfitColor)};
         m_cells << cells;
         column->addWidget(rowOf(cells, kRowPadding));
         column->addWidget(divider());
